The end-to-end test for a lost caller covers only one moment: the caller has typed nothing and is still at the name prompt. A real caller can go at any point, so a fault that shows only later in a call could slip through. Please exercise both hang-up and SIGHUP with the name half typed, after a sysop chat, after the local screen has been darkened and brought back, and at the final question. Check that the sysop's changes to time and security level reach the drop file, and make a failing case recognisable by name.

`CarrierEndToEnd` takes a single `bool`. `Start` brings the door to its name prompt, the sysop presses `kUp`, the test waits 0.3 seconds, and then the caller goes away, either through `HangUp` or through `Signal(SIGHUP)`. So the parameter varies how the caller disappears, but never when. Both instances lose the line in the same state, with nothing typed, the chat never opened and the display never switched off.

That state is the easiest one for the door. A chat draws its own screen, F9 blanks the local one, and by the final question the game has already taken an answer. After any of these, the code that notices the lost line and paints row 10 starts from different screen contents. If one of them left something behind, the present test would still pass, because it never goes there.

I therefore make the moment a second parameter. `Moment` has five values: the untouched name prompt, which keeps the present case, a half-typed name, the prompt after a chat, the prompt after the display has come back, and the leave question. `Combine` crosses them with `Bool()`, which gives ten cases. I prefer this to five separate tests because the expectations are identical at every moment, and a cross product ensures that no moment is tried with only one kind of loss.

The steps that reach a moment go into `BringTo`, a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a value added later. Its body uses `ASSERT_TRUE`, which returns only from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a chat that never opened would be followed by a hang-up in the wrong state, and the report would blame the carrier handling.

The chat moment needs some care. The F10 test already knows how to tell that a chat is open: the caller receives "Sysop CHAT active at " and the sysop's first row begins with the same text. I move those lines into `OpenChat` and use it in both places, again with `ASSERT_NO_FATAL_FAILURE` in the F10 test, so that a failure still stops that test as it does now.

In `BringTo` I do not send `kEsc` as soon as the chat header is there. The caller first types "hi " and the sysop's third row has to read "hi", which is the same exchange that the F10 test makes. This shows that the chat is reading and drawing before the sysop ends it. The caller then has to receive "Sysop CHAT ended at ", so the chat is known to be over when the line drops.

For the display moment, the sysop presses `kF9` and the whole local screen has to go blank. A second `kF9` has to bring "HOME=Help" back to row 25. Only then does the caller leave. I keep to the display being on again because the expected result is a text on the sysop's screen. What a darkened screen ought to show for a lost carrier is a separate question, and these lines do not answer it.

After the `switch`, `BringTo` keeps reading both terminals for 0.3 seconds. The half-typed name needs this because sending "Jo" gives no agreed text to wait for. The other moments benefit too, since the door gets time to return to waiting for the caller. The cost is small: the present test already pauses for 0.3 seconds after `kUp`, and I replace that pause with a wait for something visible.

That visible thing is the security level. The sysop now sends `kUp + kRight`, and the test waits until row 25 contains "Sec(0)=31". This shows that the keys were handled before anything else happens, which a fixed pause cannot show. It also gives the drop file a second value to carry back: line 15 should read "31", while line 19 still reads "65" or "64", since a minute may turn during the run. The level 31 rests on the fixture starting one right-arrow step below it, which the arrow-key test also relies on.

Take the hang-up as an example. Under the present lines, the `true` instance sends `kUp`, closes the line at the name prompt, and expects "Carrier lost ... Loading Harbor BBS" after 19 blanks on row 10, and "65" or "64" on line 19. Under the new lines, `Moment::NamePrompt` with `true` does the same, but also expects "31" on line 15. The hang-up path itself is unchanged, so nothing that was checked before is lost.

Now take the same loss with `Moment::LeaveQuestion`. At present no instance reaches it, because this test sends no caller input after the name prompt. In the new case, the caller sends "Joe" with a carriage return, receives "Leave with (Y/N/G): " and then disappears. The row 10 text, the exit status 0, the two drop-file lines and the absence of VANTOR.ERR are all expected again. If the answered name changed what the door does when the line drops, this case would catch it.

The match-screen test repeats the same closing checks: the row 10 text, the exit status and the missing error file. I collect them in `ExpectCarrierLost` and call it from both tests. The helper prints `Stderr()` when the exit status is wrong, which so far only the match-screen test does, so the parameterised cases gain that detail. The minutes stay in the tests, since the match-screen test also accepts "63" and merging the ranges would loosen the other one.

With ten cases, the default suffixes would be bare indices, and a failure ending in /7 would send the reader off to count combinations. I add a name generator that joins "HangUp" or "Sighup" with the result of `MomentName`, so a failing case reads, for example, `HangUpLeaveQuestion`. This replaces the present /0 and /1 suffixes. A script that filters on those exact names would need updating, though I think that is unlikely because the suite name and the `HangUpOrSighup` prefix stay the same.

`std::tuple` now appears directly in the file, so I include `<tuple>`, and the comment at the top mentions the later moments. What remains to be confirmed by running it is that the door clears its screen in the same way after a chat and after the display returns. I expect so, because the check compares the whole of row 10. A leftover from the chat or the game on that row is exactly the kind of fault these cases should pin down.

@@ -4,7 +4,8 @@
 // small terminal of its own. F3/F4/F7 and the arrows reach the status line
 // and the drop file, F9 darkens the local screen while the caller is served,
 // F10 chats until Esc, F8 ends the call, F5 runs a shell and comes back, and
-// a hang-up or SIGHUP shows "Carrier lost ..." and writes the drop file back.
+// a hang-up or SIGHUP, at the first prompt or later in the call, shows
+// "Carrier lost ..." and writes the drop file back.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <vantor/platform.h>
@@ -175,6 +177,24 @@
     ASSERT_TRUE(CallerSees(process, "Leave with (Y/N/G): ")) << process.caller().Output();
     process.caller().Send(mode);
     EXPECT_EQ(process.WaitExit(), 0);
+  }
+
+  // Opens the chat with F10 and waits until both sides show it.
+  void OpenChat(DoorProcess& process) {
+    process.sysop().Send(kF10);
+    ASSERT_TRUE(CallerSees(process, "Sysop CHAT active at ")) << process.caller().Output();
+    ASSERT_TRUE(SysopSees(process, [&] { return screen.Row(1).rfind("Sysop CHAT active at ", 0) == 0; }))
+        << screen.All();
+  }
+
+  // The caller has gone: the sysop reads so, and the door ends in order
+  // without an error log.
+  void ExpectCarrierLost(DoorProcess& process) {
+    EXPECT_TRUE(SysopSees(process, [&] {
+      return screen.Row(10) == std::string(19, ' ') + "Carrier lost ... Loading Harbor BBS";
+    })) << screen.All();
+    EXPECT_EQ(process.WaitExit(), 0) << process.Stderr();
+    EXPECT_FALSE(PathExists(scratch.path() + "/VANTOR.ERR"));
   }
 
   ScratchDirectory scratch;
@@ -244,10 +264,7 @@
   Start(process);
   process.caller().Send("Jo");  // the game's answer, begun before the chat
   Until(process, [] { return false; }, 0.3);
-  process.sysop().Send(kF10);
-  ASSERT_TRUE(CallerSees(process, "Sysop CHAT active at ")) << process.caller().Output();
-  ASSERT_TRUE(SysopSees(process, [&] { return screen.Row(1).rfind("Sysop CHAT active at ", 0) == 0; }))
-      << screen.All();
+  ASSERT_NO_FATAL_FAILURE(OpenChat(process));
   process.caller().Send("hi ");
   ASSERT_TRUE(SysopSees(process, [&] { return screen.Row(3) == "hi"; })) << screen.All();
   process.sysop().Send("yo");
@@ -302,30 +319,84 @@
   EXPECT_TRUE(left == "65" || left == "64") << left;
 }
 
-// The caller goes away at the name prompt: by hanging up, or by the BBS's SIGHUP.
+// How far the call has come when the caller goes away.
+enum class Moment { NamePrompt, HalfTypedName, AfterChat, DisplayBack, LeaveQuestion };
+
+std::string MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::NamePrompt: return "NamePrompt";
+    case Moment::HalfTypedName: return "HalfTypedName";
+    case Moment::AfterChat: return "AfterChat";
+    case Moment::DisplayBack: return "DisplayBack";
+    case Moment::LeaveQuestion: return "LeaveQuestion";
+  }
+  return "";
+}
+
+// The caller goes away at each moment: by hanging up (true), or by the BBS's
+// SIGHUP (false).
 class CarrierEndToEnd : public SysopConsoleEndToEnd,
-                        public ::testing::WithParamInterface<bool> {};
+                        public ::testing::WithParamInterface<std::tuple<bool, Moment>> {
+ protected:
+  // Takes the door from the name prompt to `moment`.
+  void BringTo(DoorProcess& process, Moment moment) {
+    switch (moment) {
+      case Moment::NamePrompt:
+        break;
+      case Moment::HalfTypedName:
+        process.caller().Send("Jo");
+        break;
+      case Moment::AfterChat:
+        ASSERT_NO_FATAL_FAILURE(OpenChat(process));
+        process.caller().Send("hi ");
+        ASSERT_TRUE(SysopSees(process, [&] { return screen.Row(3) == "hi"; })) << screen.All();
+        process.sysop().Send(kEsc);
+        ASSERT_TRUE(CallerSees(process, "Sysop CHAT ended at ")) << process.caller().Output();
+        break;
+      case Moment::DisplayBack:
+        process.sysop().Send(kF9);
+        ASSERT_TRUE(SysopSees(process, [&] { return screen.Blank(); })) << screen.All();
+        process.sysop().Send(kF9);
+        ASSERT_TRUE(SysopSees(process, [&] { return screen.Row(25).find("HOME=Help") != std::string::npos; }))
+            << screen.All();
+        break;
+      case Moment::LeaveQuestion:
+        process.caller().Send("Joe\r");
+        ASSERT_TRUE(CallerSees(process, "Leave with (Y/N/G): ")) << process.caller().Output();
+        break;
+    }
+    Until(process, [] { return false; }, 0.3);  // the door waits for the caller again
+  }
+};
 
 TEST_P(CarrierEndToEnd, ShowsCarrierLostAndWritesTheDropFileBack) {
-  DoorProcess process(Launch());
-  Start(process);
-  process.sysop().Send(kUp);
-  Until(process, [] { return false; }, 0.3);
-  if (GetParam()) {
+  const bool hangUp = std::get<0>(GetParam());
+  DoorProcess process(Launch());
+  Start(process);
+  process.sysop().Send(kUp + kRight);
+  ASSERT_TRUE(SysopSees(process, [&] { return screen.Row(25).find("Sec(0)=31") != std::string::npos; }))
+      << screen.All();
+  ASSERT_NO_FATAL_FAILURE(BringTo(process, std::get<1>(GetParam())));
+  if (hangUp) {
     process.HangUp();
   } else {
     process.Signal(SIGHUP);
   }
-  EXPECT_TRUE(SysopSees(process, [&] {
-    return screen.Row(10) == std::string(19, ' ') + "Carrier lost ... Loading Harbor BBS";
-  })) << screen.All();
-  EXPECT_EQ(process.WaitExit(), 0);
-  std::string left = DropFileLine(scratch.Read("DOOR.SYS"), 19);
+  ExpectCarrierLost(process);
+  std::string written = scratch.Read("DOOR.SYS");
+  EXPECT_EQ(DropFileLine(written, 15), "31");
+  std::string left = DropFileLine(written, 19);
   EXPECT_TRUE(left == "65" || left == "64") << left;
-  EXPECT_FALSE(PathExists(scratch.path() + "/VANTOR.ERR"));
-}
-
-INSTANTIATE_TEST_SUITE_P(HangUpOrSighup, CarrierEndToEnd, ::testing::Bool());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HangUpOrSighup, CarrierEndToEnd,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Moment::NamePrompt, Moment::HalfTypedName, Moment::AfterChat,
+                                         Moment::DisplayBack, Moment::LeaveQuestion)),
+    [](const ::testing::TestParamInfo<CarrierEndToEnd::ParamType>& info) {
+      return (std::get<0>(info.param) ? "HangUp" : "Sighup") + MomentName(std::get<1>(info.param));
+    });
 
 // Super Slambo itself: the caller hangs up as soon as the match screen
 // starts to arrive.
@@ -354,13 +425,9 @@
   ASSERT_TRUE(answer("What is your height : ", "\r"));
   ASSERT_TRUE(CallerSees(process, "CHALLENGER : ")) << line.Output();
   process.HangUp();
-  EXPECT_TRUE(SysopSees(process, [&] {
-    return screen.Row(10) == std::string(19, ' ') + "Carrier lost ... Loading Harbor BBS";
-  })) << screen.All();
-  EXPECT_EQ(process.WaitExit(), 0) << process.Stderr();
+  ExpectCarrierLost(process);
   std::string left = DropFileLine(scratch.Read("DOOR.SYS"), 19);
   EXPECT_TRUE(left == "65" || left == "64" || left == "63") << left;
-  EXPECT_FALSE(PathExists(scratch.path() + "/VANTOR.ERR"));
 }
 
 }  // namespace
